The registry fuzz target exercises the current user's hive and never touches the machine hive, although both go through the same store functions. A fault that appears in the machine hive, or a write or delete that reaches the wrong hive, passes unnoticed. Put the machine hive through the same read, write, read-back and delete checks with the same input, and have the target fail when work in one hive changes the fuzzed value or its copy in the other. The check that a delete spares the copy should also notice a changed type. Existing inputs must keep their meaning.

The target passes `HKEY_CURRENT_USER` to `SHGetValueW`, `SHSetValueW` and `SHDeleteValueW`, and it points `BRINDLE_USER_REGISTRY` at a scratch file holding the fourth input field. `ReadValue` and `CheckWriteReadsBack` have no hive parameter, so no input, however mutated, can reach `HKEY_LOCAL_MACHINE`. The registry header says that each hive is one file on Linux and that `BRINDLE_MACHINE_REGISTRY` names the machine's file when it is set. The second hive can therefore be fuzzed just as easily as the first.

The larger gap is between the hives. Even if both share most of their code, one thing must differ: which file a call reads or rewrites. A target that works in a single hive cannot test that choice, because a write that landed in the wrong file would still read back correctly if the read made the same mistake. Only a look at the other hive shows the error, so I want both hives live during one run, not just a second set of calls.

The hive therefore becomes the first parameter of `ReadValue` and `CheckWriteReadsBack`, and the body of the target moves into `CheckHive`, which takes the hive under test, the other hive and the input fields. `LLVMFuzzerTestOneInput` writes the fourth field to two scratch files, sets both environment variables and calls `CheckHive` twice with the hives swapped. The user round leaves the machine file alone if the store is correct, so the machine round starts from the original bytes as well.

I considered letting a bit of the input choose the hive. That would be cheaper per run, but it would change what existing corpus entries mean, and each run would still need the second file for the isolation check. Keeping the four fields as they are and doing both rounds is simpler. The price is roughly twice the file work plus some extra reads per input, which I accept because the inputs are small text files. A separate target for the machine hive would repeat all of this code and still miss the interplay.

For isolation, `CheckHive` first reads the fuzzed value and `Copy` from the other hive, and it compares both again after the writes and once more after the delete. One comparison at the end is not enough. If the value is absent at the start, a store that sent both hives to one file would create it and then delete it, and the other hive would look untouched by the time of a final check. The comparison after the writes catches that state while it exists.

Take an empty hive file, the key `App`, the value name `Size` and a third field of the bytes 04 2A 01 01 01. The first byte gives 4 % 5, so the type is 4, `REG_DWORD`, and the data are the remaining four bytes. Under the present lines the first read fails, the write goes to the user's hive and is read back, the delete follows, and the machine hive plays no part. Under the new lines `otherValue` holds an error status before the write. If the write also showed up in the machine hive, the next read there would succeed with type 4 and four bytes, and the target would stop with "a write changed the other hive". With a correct store the status stays the same, and the machine round then runs with the roles reversed.

The comparison needs a small helper, `Same`, which looks at status, type and bytes. The present check after a delete compares the status and bytes of `Copy` but not its type. Suppose `Copy` is `REG_SZ`, type 1, before the delete and `REG_BINARY`, type 3, with identical bytes after it: the present condition is true and nothing is reported. Using `Same` there makes it false. That follows from the promise that a delete removes just that value, so a correct store still passes.

Failed reads need some thought, since `Same` compares the type for them too. `Stored` starts with `REG_NONE`, and a failing `SHGetValueW` may or may not store a type. Both reads look at content that should not have changed, so they should give the same result either way. An absent value therefore compares equal to itself, and I need no special case.

Writes to the machine hive may be refused for some names or types, as they may be in the user's hive. `CheckWriteReadsBack` already returns when `SHSetValueW` does not succeed, and the delete checks run only after `ERROR_SUCCESS`. A refusal is therefore not a finding. The isolation checks still run in that case, which is right, because a refused call has even less reason to change the other hive.

When the value name is itself `Copy` in some letter case, the `EqualsNoCase` test still skips the comparison with `copyBefore`, since the delete is meant to remove it. In the other hive both reads then look at the same value, which is redundant but harmless. To confirm that the new checks bite, it is worth pointing both environment variables at one file locally and seeing the `App` input above fail after its write.

@@ -1,7 +1,9 @@
 // The registry store on any hive file: a read gives the stored type and bytes, or an error,
 // and never writes past the caller's buffer; a value that was read, or any data written, reads
-// back unchanged; a delete removes just that value.
-// Input: key, value name, type and data to write (type in the first byte), then the hive file.
+// back unchanged; a delete removes just that value. Both hives are held to this, and a write or
+// delete in one leaves the other as it is.
+// Input: key, value name, type and data to write (type in the first byte), then the file that
+// both hives start from.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,17 +23,16 @@
 };
 
 // Asks for the size first, then reads into a buffer of exactly that size with a guard after it.
-Stored ReadValue(const std::wstring& key, const std::wstring& value) {
+Stored ReadValue(HKEY hive, const std::wstring& key, const std::wstring& value) {
     Stored stored;
     DWORD size = 0;
-    stored.status =
-        SHGetValueW(HKEY_CURRENT_USER, key.c_str(), value.c_str(), &stored.type, nullptr, &size);
+    stored.status = SHGetValueW(hive, key.c_str(), value.c_str(), &stored.type, nullptr, &size);
     if (stored.status != ERROR_SUCCESS)
         return stored;
     if (size > 0) {
         DWORD small = size - 1;
         std::vector<unsigned char> tooSmall(size, 0xA5);
-        fuzz::Check(SHGetValueW(HKEY_CURRENT_USER, key.c_str(), value.c_str(), nullptr,
+        fuzz::Check(SHGetValueW(hive, key.c_str(), value.c_str(), nullptr,
                                 tooSmall.data(), &small) == ERROR_MORE_DATA &&
                         small == size,
                     "a small buffer does not give ERROR_MORE_DATA and the size");
@@ -39,7 +40,7 @@
     }
     std::vector<unsigned char> buffer(size + 8, 0xA5);
     DWORD got = size;
-    stored.status = SHGetValueW(HKEY_CURRENT_USER, key.c_str(), value.c_str(), &stored.type,
+    stored.status = SHGetValueW(hive, key.c_str(), value.c_str(), &stored.type,
                                 buffer.data(), &got);
     fuzz::Check(stored.status == ERROR_SUCCESS && got == size, "a value changed between reads");
     for (size_t i = size; i < buffer.size(); ++i)
@@ -48,44 +49,65 @@
     return stored;
 }
 
-void CheckWriteReadsBack(const std::wstring& key, const std::wstring& value, DWORD type,
+bool Same(const Stored& a, const Stored& b) {
+    return a.status == b.status && a.type == b.type && a.bytes == b.bytes;
+}
+
+void CheckWriteReadsBack(HKEY hive, const std::wstring& key, const std::wstring& value, DWORD type,
                          const std::vector<unsigned char>& bytes) {
-    if (SHSetValueW(HKEY_CURRENT_USER, key.c_str(), value.c_str(), type, bytes.data(),
+    if (SHSetValueW(hive, key.c_str(), value.c_str(), type, bytes.data(),
                     static_cast<DWORD>(bytes.size())) != ERROR_SUCCESS)
         return;
-    const Stored back = ReadValue(key, value);
+    const Stored back = ReadValue(hive, key, value);
     fuzz::Check(back.status == ERROR_SUCCESS, "a written value cannot be read");
     fuzz::Check(back.type == type && back.bytes == bytes, "a written value reads back changed");
+}
+
+// Reads, writes and deletes in one hive, and checks that the same values in the other hive stay
+// as they were.
+void CheckHive(HKEY hive, HKEY otherHive, const std::vector<std::string_view>& fields) {
+    const std::wstring key = platform::Utf8ToWide(fields[0]);
+    const std::wstring value = platform::Utf8ToWide(fields[1]);
+    const Stored otherValue = ReadValue(otherHive, key, value);
+    const Stored otherCopy = ReadValue(otherHive, key, L"Copy");
+    const auto checkOtherHive = [&](const char* what) {
+        fuzz::Check(Same(ReadValue(otherHive, key, value), otherValue) &&
+                        Same(ReadValue(otherHive, key, L"Copy"), otherCopy),
+                    what);
+    };
+
+    const Stored stored = ReadValue(hive, key, value);
+    if (stored.status == ERROR_SUCCESS)
+        CheckWriteReadsBack(hive, key, L"Copy", stored.type, stored.bytes);
+
+    const std::string_view written = fields[2];
+    const DWORD type = written.empty() ? REG_SZ : static_cast<unsigned char>(written[0]) % 5;
+    const std::vector<unsigned char> bytes(written.begin() + (written.empty() ? 0 : 1),
+                                           written.end());
+    CheckWriteReadsBack(hive, key, value, type, bytes);
+    checkOtherHive("a write changed the other hive");
+
+    const Stored copyBefore = ReadValue(hive, key, L"Copy");
+    if (SHDeleteValueW(hive, key.c_str(), value.c_str()) == ERROR_SUCCESS) {
+        fuzz::Check(ReadValue(hive, key, value).status != ERROR_SUCCESS,
+                    "a deleted value still reads");
+        if (!platform::EqualsNoCase(value, L"Copy"))
+            fuzz::Check(Same(ReadValue(hive, key, L"Copy"), copyBefore),
+                        "a delete changed another value");
+    }
+    checkOtherHive("a delete changed the other hive");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto fields = fuzz::SplitFields(data, size, 4);
-    const std::wstring key = platform::Utf8ToWide(fields[0]);
-    const std::wstring value = platform::Utf8ToWide(fields[1]);
-    const std::wstring hive = fuzz::WriteScratch("fuzz.reg", fields[3]);
-    ::setenv("BRINDLE_USER_REGISTRY", platform::WideToUtf8(hive).c_str(), 1);
+    const std::wstring userFile = fuzz::WriteScratch("fuzz.reg", fields[3]);
+    const std::wstring machineFile = fuzz::WriteScratch("fuzz_machine.reg", fields[3]);
+    ::setenv("BRINDLE_USER_REGISTRY", platform::WideToUtf8(userFile).c_str(), 1);
+    ::setenv("BRINDLE_MACHINE_REGISTRY", platform::WideToUtf8(machineFile).c_str(), 1);
 
-    const Stored stored = ReadValue(key, value);
-    if (stored.status == ERROR_SUCCESS)
-        CheckWriteReadsBack(key, L"Copy", stored.type, stored.bytes);
-
-    const std::string_view written = fields[2];
-    const DWORD type = written.empty() ? REG_SZ : static_cast<unsigned char>(written[0]) % 5;
-    const std::vector<unsigned char> bytes(written.begin() + (written.empty() ? 0 : 1),
-                                           written.end());
-    CheckWriteReadsBack(key, value, type, bytes);
-
-    const Stored copyBefore = ReadValue(key, L"Copy");
-    if (SHDeleteValueW(HKEY_CURRENT_USER, key.c_str(), value.c_str()) == ERROR_SUCCESS) {
-        fuzz::Check(ReadValue(key, value).status != ERROR_SUCCESS, "a deleted value still reads");
-        if (!platform::EqualsNoCase(value, L"Copy")) {
-            const Stored copyAfter = ReadValue(key, L"Copy");
-            fuzz::Check(
-                copyAfter.status == copyBefore.status && copyAfter.bytes == copyBefore.bytes,
-                "a delete changed another value");
-        }
-    }
+    CheckHive(HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, fields);
+    CheckHive(HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, fields);
     return 0;
 }
